The hex cleaner tests say nothing about start-address records, although the cleaner promises to place them after the data. Cover segment and linear start records that come ahead of the data, so that losing or misplacing a program's entry point fails a test.

The cleaner does more than regroup data bytes. The contract of CleanHexText says that start-address records and the end record follow the data. The summary at the top of the test file covers rows, merging, gap filling, line ends and refusals, but it does not mention this rule. A cleaner that dropped a start record, or left it in front of the rows, would lose or move the entry point while the data rows still looked right.

I want an input where the rule has a visible effect. If the start record already stood after the data, a cleaner that merely kept the input order would pass. So the start record goes first, followed by the 8 bytes at 0x0008, then the 8 bytes at 0x0000, then the end record. The two data records also arrive out of order, which shows that the start record lands after the finished row and not between its pieces.

There are two kinds of start record, type 3 for segment and type 5 for linear, and both deserve the check. I run them through the same loop body, one per input, instead of putting both in one text. The contract does not say in which order two start records would come out, so a combined input would pin something that is not promised. Printing the type on failure tells the two passes apart.

For type 5 with the bytes 00 00 01 00, the start line is :0400000500000100F6, and for type 3 it is :0400000300000100F8. In both cases the expected output is one 16-byte record at 0x0000, then that same start line, then :00000001FF, each ended by LF. Comparing the whole text also catches a repeated or altered start record. The summary comment should name the rule too, since it lists what the tests establish. The cleaner itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseHexRecord and the hex cleaner. The cleaner regroups data records into rows of 16
  * bytes aligned to row boundaries. It splits records that cross a boundary, merges pieces that
- * arrive out of order, fills gaps inside a row with 0xff and writes LF line ends. A malformed line
- * is refused with its line number and the output is left untouched. CleanHexFile writes the result
+ * arrive out of order, fills gaps inside a row with 0xff and writes LF line ends. Start-address
+ * records and the end record come after the data. A malformed line is refused with its line number
+ * and the output is left untouched. CleanHexFile writes the result
  * as tmp.hex beside the input and refuses several kinds of bad input file with a title and a
  * message.
  */
@@ -105,6 +106,18 @@
                               RecordOf(0x0000, Bytes(1, 2)) + "\n" + kEnd + "\n");
 }
 
+TEST(HexCleaner, StartAddressRecordsFollowTheData) {
+  // The start record leads the input and the two halves of row 0x0000 arrive out of order; the
+  // merged row comes out first, then the unchanged start record, then the end record.
+  for (const HexRecordType type : {HexRecordType::kStartSegment, HexRecordType::kStartLinear}) {
+    const std::string start = Record(0, {0x00, 0x00, 0x01, 0x00}, static_cast<uint8_t>(type));
+    const std::string input = start + "\n" + RecordOf(0x0008, Bytes(8, 8)) + "\n" +
+                              RecordOf(0x0000, Bytes(0, 8)) + "\n" + kEnd + "\n";
+    EXPECT_EQ(Clean(input), RecordOf(0x0000, Bytes(0, 16)) + "\n" + start + "\n" + kEnd + "\n")
+        << "start record type " << static_cast<int>(type);
+  }
+}
+
 TEST(HexCleaner, MalformedLinesAreRefusedByNumber) {
   const std::string good = RecordOf(0, Bytes(0, 4)) + "\n";
   for (const auto& [bad, text] : std::vector<std::pair<std::string, std::string>>{
